Rewind snapshots carry every video-memory tile flagged dirty, even when it was redrawn with the same pixels, although the RAM side already leaves out pages that match the baseline. A static picture that is redrawn each frame therefore costs payload and packing time for nothing. Snapshots should hold only tiles whose contents really differ, in the same format. Loading has the matching waste, because it rewrites RAM pages and tiles that already equal the baseline. It can also run out of memory after the machine state has been replaced, and it should then fail with the machine left as it was.

The save path treats its two kinds of delta differently. For RAM, `save_snapshot` takes the candidates from `pages_to_compare` and runs `memcmp` against the baseline, so a page goes into the list only when its bytes differ. For video memory it walks `dirty_tiles` and pushes every flagged tile without looking at its pixels. The flag says that something may have been drawn there, not that the result is different.

That matters because a blitter-driven game probably redraws much of its picture every frame whether or not anything moved. Each such tile costs a u32 index plus 4,096 bytes of pre-image in the payload, and those bytes then go through compression. The pre-image is identical to what video memory holds now, so restoring it achieves nothing.

Take one tile, say number 5, that is flagged but was redrawn with exactly its old pixels. Under the present lines the tile list has one entry and the payload grows by 4,100 bytes. With a comparison in place the list is empty and only the count word is written. If 80 tiles are flagged and 3 of them really changed, the tile entries shrink from 328,000 bytes to 12,300 before packing.

The load path has the same habit. `apply_deltas` copies every page that `pages_to_compare` marks, which means every page that either side ever touched, and it copies every flagged tile. A RAM page that is in use and equal to its baseline is overwritten with its own contents. The result is correct, but the writes are pointless.

There is a second problem in the same place. `pages_to_compare` builds vectors, and `apply_deltas` calls it after `mstate_read` has already replaced the machine's own state, outside the `try` block that turns `std::bad_alloc` into `ok = false`. If that allocation fails, the exception leaves `mstate_rewind_load` with the new machine state sitting on top of the old RAM. The header promises that a failed load leaves the machine as it was, so this case breaks the promise.

Both directions need the answer to one question: where does the present differ from the baselines? I want a single function that answers it, `find_changes`, returning the page and tile lists in a small struct. Saving uses the lists to decide what to store and which baseline parts to advance, and loading uses them to decide what to put back.

For a tile, the comparison goes row by row through `vram_row` and `base_row`, because the 32 rows are not contiguous in memory and video memory has its own pitch. It stops at the first row that differs. A tile that changed in its top row therefore costs one 128-byte `memcmp`, while an unchanged tile costs a read of both copies, which should be cheaper than copying the tile and compressing it.

When a flagged tile turns out to match, `find_changes` also clears its flag. That is safe at any moment, because the flag exists to say that the tile may differ from the baseline, and it has just been shown not to. It stays safe if packing fails afterwards: the baseline has not moved, the tile still equals it, and any later drawing sets the flag again. Tiles that do differ keep their flags until the baselines have really advanced, so the next snapshot still covers both steps.

I considered doing the comparison where the blitter marks tiles, but at that point a list may still be waiting for the worker thread, so the final pixels are not known yet. Here `blit_wait_idle` has run before either path looks at video memory. I also considered storing only the changed rows of a tile, but that would alter the payload layout, and snapshots that already exist must keep loading.

The layout stays as it is: a page count with its entries, then a tile count with its entries, both in ascending order. Only the number of tile entries can fall. A snapshot that carries redundant tiles still loads, because stepping back writes its pre-images into the baseline and flags those tiles as before. The next call to `find_changes` then sorts out which of them actually differ.

The first snapshot after a rebase keeps its shortcut. Nothing differs at that point, so I use an empty struct instead of scanning. The tile flags have just been cleared by `rebase` as well, so the empty tile list agrees with what a scan would have found.

For the load, `find_changes` moves inside the existing `try`, after `mstate_read` and `deltas_valid` have succeeded. `apply_deltas` then receives the finished lists and allocates nothing. If building the lists throws, `ok` becomes false and the existing rollback reads the saved state back. RAM and video memory have not been written by then, so that rollback is enough. The caller gets false instead of an exception.

The order inside `apply_deltas` has to stay the same: first the present goes back to the baselines, and only then do the pre-images move the baselines back. The lists describe the difference from the baselines before that second step, so they must be used before it. The increment of `blit_count` also remains, even when no tile was copied, since other code may rely on it to notice a restore.

A test should flag a tile without altering its pixels, save, and check that the tile count is zero and the flag is clear. It should also alter a single pixel in the last row of a tile and check that the tile is stored and comes back on a step back, which would catch a comparison that stops too early. A third case should let compression fail once with both kinds of tile flagged, then check that the following snapshot still restores the changed one.

@@ -8,7 +8,8 @@
 //   u32 n | n x { u32 page 0..2047, 4,096 bytes: the page as it was in the RAM baseline }
 //   u32 m | m x { u32 tile 0..32,767, 32 rows x 128 bytes: the tile as it was in the
 //                 video-memory baseline }
-// Pages and tiles in ascending order. Page p is host bytes p * 4096 onward of
+// Pages and tiles in ascending order; a save lists only those that differ from
+// their baseline (a tile redrawn with the same pixels is left out). Page p is host bytes p * 4096 onward of
 // RAM; tile t covers pixel rows (t / 256) * 32 onward and columns (t % 256) * 32 onward.
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,19 @@
     const size_t y = size_t(t / BLIT_TILE_COLUMNS) * BLIT_TILE_SIZE + r;
     const size_t x = size_t(t % BLIT_TILE_COLUMNS) * BLIT_TILE_SIZE;
     return b->rewind_vram_base.data() + y * BASE_PITCH + x * 4;
+}
+
+// Page p of RAM, and of the RAM baseline.
+uint8_t *ram_page(board *b, uint32_t p) { return ram_bytes(b) + size_t(p) * REWIND_PAGE_BYTES; }
+uint8_t *base_page(board *b, uint32_t p) { return b->rewind_ram_base.data() + size_t(p) * REWIND_PAGE_BYTES; }
+
+// Whether tile t of video memory holds other pixels than its baseline.
+bool tile_differs(board *b, uint32_t t)
+{
+    for (uint32_t r = 0; r < BLIT_TILE_SIZE; r++)
+        if (std::memcmp(vram_row(b, t, r), base_row(b, t, r), ROW_BYTES) != 0)
+            return true;
+    return false;
 }
 
 bool all_zero(const uint8_t *p, size_t n)
@@ -117,6 +131,34 @@
     return ram;
 }
 
+// Where the present differs from the baselines, in ascending order.
+struct rewind_changes {
+    std::vector<uint32_t> pages, tiles;
+};
+
+// Compares RAM and the dirty tiles with the baselines; the blitter must be
+// idle. A dirty flag only says that a tile may differ: one that was redrawn
+// with the pixels it had equals its baseline, so it is not listed and its
+// flag is dropped. The flags of listed tiles stay set.
+rewind_changes find_changes(board *b)
+{
+    rewind_changes changes;
+    const std::vector<uint8_t> look = pages_to_compare(b);
+    for (uint32_t p = 0; p < REWIND_PAGE_COUNT; p++)
+        if (look[p] && std::memcmp(ram_page(b, p), base_page(b, p), REWIND_PAGE_BYTES) != 0)
+            changes.pages.push_back(p);
+    std::vector<uint8_t> &dirty = b->blitter.dirty_tiles;
+    for (uint32_t t = 0; t < REWIND_TILE_COUNT && t < dirty.size(); t++) {
+        if (!dirty[t])
+            continue;
+        if (tile_differs(b, t))
+            changes.tiles.push_back(t);
+        else
+            dirty[t] = 0;
+    }
+    return changes;
+}
+
 void put_u32_at(uint8_t *p, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
@@ -143,28 +185,17 @@
     payload.reserve(2 << 20);
     mstate_write(b, payload, true);
 
-    const uint8_t *ram = ram_bytes(b);
-    uint8_t *ram_base = b->rewind_ram_base.data();
-    std::vector<uint32_t> pages;
-    const std::vector<uint8_t> look = rebased ? std::vector<uint8_t>(REWIND_PAGE_COUNT, 0) : pages_to_compare(b);
-    for (uint32_t p = 0; p < REWIND_PAGE_COUNT; p++)
-        if (look[p] && std::memcmp(ram + size_t(p) * REWIND_PAGE_BYTES, ram_base + size_t(p) * REWIND_PAGE_BYTES,
-                                   REWIND_PAGE_BYTES) != 0)
-            pages.push_back(p);
-    std::vector<uint32_t> tiles;
-    const std::vector<uint8_t> &dirty = b->blitter.dirty_tiles;
-    for (uint32_t t = 0; t < REWIND_TILE_COUNT && t < dirty.size(); t++)
-        if (dirty[t])
-            tiles.push_back(t);
-
-    payload.reserve(payload.size() + 8 + (pages.size() + tiles.size()) * (4 + REWIND_PAGE_BYTES));
-    mstate_write_u32(payload, uint32_t(pages.size()));
-    for (uint32_t p : pages) {
+    const rewind_changes changes = rebased ? rewind_changes{} : find_changes(b);
+
+    payload.reserve(payload.size() + 8 + changes.pages.size() * (4 + REWIND_PAGE_BYTES) +
+                    changes.tiles.size() * (4 + REWIND_TILE_BYTES));
+    mstate_write_u32(payload, uint32_t(changes.pages.size()));
+    for (uint32_t p : changes.pages) {
         mstate_write_u32(payload, p);
-        mstate_write_bytes(payload, ram_base + size_t(p) * REWIND_PAGE_BYTES, REWIND_PAGE_BYTES);
-    }
-    mstate_write_u32(payload, uint32_t(tiles.size()));
-    for (uint32_t t : tiles) {
+        mstate_write_bytes(payload, base_page(b, p), REWIND_PAGE_BYTES);
+    }
+    mstate_write_u32(payload, uint32_t(changes.tiles.size()));
+    for (uint32_t t : changes.tiles) {
         mstate_write_u32(payload, t);
         for (uint32_t r = 0; r < BLIT_TILE_SIZE; r++)
             mstate_write_bytes(payload, base_row(b, t, r), ROW_BYTES);
@@ -186,9 +217,9 @@
     put_u32_at(out.data() + 4, uint32_t(out.size() - 8));
 
     // Only now the baselines move on to the present.
-    for (uint32_t p : pages)
-        std::memcpy(ram_base + size_t(p) * REWIND_PAGE_BYTES, ram + size_t(p) * REWIND_PAGE_BYTES, REWIND_PAGE_BYTES);
-    for (uint32_t t : tiles) {
+    for (uint32_t p : changes.pages)
+        std::memcpy(base_page(b, p), ram_page(b, p), REWIND_PAGE_BYTES);
+    for (uint32_t t : changes.tiles) {
         for (uint32_t r = 0; r < BLIT_TILE_SIZE; r++)
             std::memcpy(base_row(b, t, r), vram_row(b, t, r), ROW_BYTES);
         b->blitter.dirty_tiles[t] = 0;
@@ -212,19 +243,15 @@
     return true;
 }
 
-// Applies checked deltas: RAM and dirty tiles from the baselines, then with
-// step_back the stored pre-images into the baselines.
-void apply_deltas(board *b, const uint8_t *p, size_t pos, bool step_back)
-{
-    const std::vector<uint8_t> copy = pages_to_compare(b);
-    for (uint32_t page = 0; page < REWIND_PAGE_COUNT; page++)
-        if (copy[page])
-            std::memcpy(ram_bytes(b) + size_t(page) * REWIND_PAGE_BYTES,
-                        b->rewind_ram_base.data() + size_t(page) * REWIND_PAGE_BYTES, REWIND_PAGE_BYTES);
+// Applies checked deltas: the changed pages and tiles (as find_changes lists
+// them) from the baselines, then with step_back the stored pre-images into the
+// baselines. Allocates nothing, so that a load cannot fail half-way through.
+void apply_deltas(board *b, const uint8_t *p, size_t pos, const rewind_changes &changes, bool step_back)
+{
+    for (uint32_t page : changes.pages)
+        std::memcpy(ram_page(b, page), base_page(b, page), REWIND_PAGE_BYTES);
     std::vector<uint8_t> &dirty = b->blitter.dirty_tiles;
-    for (uint32_t t = 0; t < REWIND_TILE_COUNT && t < dirty.size(); t++) {
-        if (!dirty[t])
-            continue;
+    for (uint32_t t : changes.tiles) {
         for (uint32_t r = 0; r < BLIT_TILE_SIZE; r++)
             std::memcpy(vram_row(b, t, r), base_row(b, t, r), ROW_BYTES);
         dirty[t] = 0;
@@ -292,9 +319,13 @@
     }
 
     mstate_reader r = mstate_reader_open(payload, raw_size);
+    rewind_changes changes;
     bool ok;
     try {
         ok = mstate_read(b, &r, true) && deltas_valid(payload, raw_size, size_t(r.pos));
+        // The last step that can run out of memory, while RAM and video memory are still untouched.
+        if (ok)
+            changes = find_changes(b);
     } catch (const std::bad_alloc &) {
         ok = false;
     }
@@ -303,7 +334,7 @@
         mstate_read(b, &back, true);
         return false;
     }
-    apply_deltas(b, payload, size_t(r.pos), step_back);
+    apply_deltas(b, payload, size_t(r.pos), changes, step_back);
     if (b->recomp)
         rc_verify_modules(b->recomp);
     return true;
